The update window screenshots can be taken in English only, because the tool reads no language from its command line. Anyone who wants to see how another language's texts fit the window and its alerts has to change the source. Let the caller name one of the build's languages as an optional second argument. Pictures taken that way should carry the language in their file names, so that several languages can share one output folder. A name the build does not have should end the run with a message listing the available languages. Without the argument, everything stays as it is.

The language is fixed at one point: `main` calls `parseLanguageFile("English")` right after it installs the registry backend. The command line is checked only for the presence of the output folder, and `argv[1]` is the one argument that is used. A second argument is accepted without complaint and has no effect, so somebody who passes a language gets English pictures and no hint that the word was ignored. Translated captions are often longer than the English ones, and a picture is the quickest way to see whether they still fit.

I add an optional `LANGUAGE` argument after `OUTPUT_FOLDER`. A positional argument suits a tool that already takes its folder that way, and one optional word does not justify a `QCommandLineParser`. I also considered rendering every language in a single run. That would mean repeating the whole sequence of check, download and refusal with fresh state each time, which is a much larger change. A caller who wants all languages can run the tool once per language.

The name has to be checked before it is used. `parseLanguageFile` logs a file it cannot read and returns nothing, so the tool cannot learn of a typing error from it. The run would go on and probably save pictures with missing or default texts while looking successful. The new `builtLanguages` therefore lists the `.lang` files in the `Language` folder below `VARNEL_PROGRAM_DIR`, and `main` compares the argument with that list. This is the same folder that gets copied into the temporary program folder, so a name that passes the check has its file there when `parseLanguageFile` runs.

The check comes before `out.mkpath`, so a mistyped language creates no output folder and starts no other work. It returns 2, like the existing usage error, and the message names the languages the build does have. The comparison is exact, including upper and lower case. That is a little strict, but the printed list shows the right spelling at once, and the spelling in the picture names then always matches the language file.

File names need attention too. `save` builds each path from `name + ".png"`, so a run in a second language into the same folder would overwrite the pictures of the first. I keep a `languageSuffix` beside `out` and `failures`, and `save` puts it between the name and the ending. It is empty unless a language was given, so the names that existing scripts or pages may rely on do not move. Naming English explicitly does give the suffix; the rule is simply that a language given on the command line appears in the name.

Take `update_screenshots shots`. The first picture is `shots/frmUpdate_checked.png` in English under the present lines, and it stays so under the new ones. Now take `update_screenshots shots German`, assuming the build has `German.lang`. Today this writes the same `frmUpdate_checked.png` with English texts. Afterwards it writes `frmUpdate_checked_German.png` with the German texts. With `Germn` instead, today's run still produces English pictures, while the new one prints the available names and returns 2.

Text encoding matters for a language name outside ASCII. The argument goes through `QString::fromLocal8Bit`, as the folder does, and reaches `parseLanguageFile` through `toStdString`, which gives UTF-8. The folder path for `QDir` comes from `pathText`, which is UTF-8 as well. The release's own message in the manifest is text from the server, so it stays as written there in any language.

A test should pin down three runs. Without a language, the file names are the present ones. With a language from the build, each name ends in an underscore and that language before `.png`. With an unknown language, the exit code is 2, the message on stderr lists the build's languages, and the output folder is not created.

@@ -3,7 +3,12 @@
 // after the batch; then, in a program with a release key, the alert for the
 // same release unsigned. A real local update server serves a small release.
 //
-// Usage: update_screenshots OUTPUT_FOLDER (run with QT_QPA_PLATFORM=offscreen)
+// Usage: update_screenshots OUTPUT_FOLDER [LANGUAGE]
+//        (run with QT_QPA_PLATFORM=offscreen)
+//
+// LANGUAGE is one of the build's languages, named as its file in the Language
+// folder without ".lang"; the pictures' names then end with it. Left out, the
+// texts are English and the names stay plain.
 
 #include <QApplication>
 #include <QDir>
@@ -30,9 +35,21 @@
 
 QDir out;
 int failures = 0;
+// "_" and the language given on the command line; empty when none was.
+QString languageSuffix;
+
+// The build's languages in name order: its Language\*.lang files without the ending.
+QStringList builtLanguages() {
+    const fs::path folder = fs::path(VARNEL_PROGRAM_DIR) / "Language";
+    const QDir languageDir(QString::fromStdString(pathText(folder)));
+    const QString ending = QStringLiteral(".lang");
+    QStringList names = languageDir.entryList({"*" + ending}, QDir::Files, QDir::Name);
+    for (QString& name : names) name.chop(ending.size());
+    return names;
+}
 
 void save(QWidget& window, const QString& name) {
-    const QString file = out.filePath(name + ".png");
+    const QString file = out.filePath(name + languageSuffix + ".png");
     if (!window.grab().save(file)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(file));
         ++failures;
@@ -52,8 +69,20 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: update_screenshots OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: update_screenshots OUTPUT_FOLDER [LANGUAGE]\n");
         return 2;
+    }
+    QString language = QStringLiteral("English");
+    if (argc > 2) {
+        // A language file that is missing would only be logged, so the name is checked here.
+        language = QString::fromLocal8Bit(argv[2]);
+        const QStringList languages = builtLanguages();
+        if (!languages.contains(language)) {
+            std::fprintf(stderr, "the build has no language \"%s\", only: %s\n", qPrintable(language),
+                         qPrintable(languages.join(", ")));
+            return 2;
+        }
+        languageSuffix = "_" + language;
     }
     out = QDir(QString::fromLocal8Bit(argv[1]));
     out.mkpath(QStringLiteral("."));
@@ -66,7 +95,7 @@
         fs::copy(fs::path(VARNEL_PROGRAM_DIR) / part, folder / part, fs::copy_options::recursive);
     setProgramFolder(folder);
     setRegistryBackend(std::make_unique<platform::FileRegistry>(folder / "config" / "HKEY_CURRENT_USER.reg"));
-    parseLanguageFile("English");
+    parseLanguageFile(language.toStdString());
     dbExec("delete from tbl_update");
     dbExec(sqlAddReleaseFile("Build\\Skins\\Autumn.bin"));
 
